A twinkling screen keeps making five new star sprites every second even while it, or a node above it, is hidden, so work goes into stars that cannot be seen. Hidden screens should add no new stars, and twinkling should resume by itself once they are shown.

showWave() goes straight into its loop and creates a sprite for each row of the wave, whatever the visibility of the layer. Hiding a node does not stop its timers, because they advance as long as the node is running, that is, part of the shown scene. A hidden screen therefore goes on receiving waves, and each wave creates five sprites with their actions. Drawing skips hidden subtrees, so none of these stars can reach the window.

I put the check at the top of showWave() and leave the scheduling alone. Stopping the chain while the screen is hidden looks tidier, but something would then have to restart it on showing. The screens call startTwinkles() from their own code, and a second call while a chain is alive adds a parallel one. If only the sprites are skipped, the one-shots keep alternating and no caller has to do anything. Checking isVisible() on the layer alone is not enough, since setVisible(false) on a parent hides the layer without changing its own flag. So a small helper follows parent() up to the root and returns false at the first hidden node.

Take a screen whose waves arrive at 1, 2, 3 seconds and so on, hidden at 3.5 s and shown again at 6.2 s. With the present code, the waves at 4, 5 and 6 s create fifteen sprites while the screen is hidden. With the check, those three waves create none, and the wave at 7 s is wave 1, just as it would be without the hiding. The price is a wait of up to one gap after showing before new stars are created, plus the delay of each star. A screen that is hidden only at the moment a wave is due loses that wave.

Stars created before the hiding are not touched: they finish their actions and remove themselves. A layer without a parent is judged by its own flag, because the walk ends at null. Opacity plays no part in the check, so a transparent but visible screen still gets its stars. A test should hide the layer, step past a wave and find no new children named "twinkle", then do the same with a hidden parent. It should also show the layer again and expect the next due wave with its five stars, and confirm that a screen that stays visible gets the same waves as now.

@@ -1,8 +1,9 @@
 /*
  * Runs an endless chain of two star waves on the layer. startTwinkles() schedules the first wave,
  * and each wave schedules the other as a one-shot, so a single call starts everything and a second
- * would add a parallel chain. showWave() creates new sprites each time, and each star removes
- * itself when its actions end.
+ * would add a parallel chain. showWave() creates new sprites each time, unless the screen is
+ * hidden, and each star removes itself when its actions end. The chain keeps its beat while the
+ * screen is hidden, so the stars return with the next wave after it is shown.
  */
 #include "frame/Twinkles.h"
 
@@ -15,6 +16,15 @@
 constexpr float kWaveGap = 1.0f;
 constexpr double kGrowSeconds = 0.7;
 constexpr uint8_t kStarOpacity = 200;
+
+// False when `node` or any node above it is hidden: a hidden parent hides the whole subtree
+// without changing the flags below it.
+bool shownInTree(const engine::Node* node) {
+  for (; node != nullptr; node = node->parent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const TwinkleTable kStationTwinkles{
@@ -61,6 +71,9 @@
 // A star lives for its delay plus 1.4 s, so neighbouring waves overlap. The same wave returns
 // after 2.0 s, which leaves each place empty for 0.6 s before its next star starts to grow.
 void TwinklingScreen::showWave(const TwinkleWave& wave) {
+  // Only the sprites are skipped; the caller still schedules the next wave.
+  if (!shownInTree(this)) return;
+
   for (const TwinkleRow& row : wave) {
     engine::Sprite* star = engine::Sprite::create(kStarImage);
     star->setName("twinkle");
